The setup tests compare the complete set of derived Orvello file names for one project folder only, D:\Surveys\A. The empty folder gets a few spot checks, and the test that starts from a record with old values checks no derived name at all. A name that goes wrong for another folder, or that survives from an earlier record, could therefore pass unnoticed.

Please have the complete set of names checked for several project folders, for the empty folder, and for a record whose names were already filled in. Keep the existing checks, and make a failure show which folder and field it concerns.

The present table ties each expected name to one literal folder. Every row that depends on the folder spells out D:\Surveys\A, either alone, as for P190Compfile1, or with a subfolder and a file name behind it, as for Qcconfigfile. The table is also a local array inside the test EveryFileIsNamedInsideTheProjectFolder, so no other test can use it. These two facts together explain why the complete comparison happens only once.

The other tests pay for that. The empty folder test falls back on individual EXPECT_EQ lines for a few fields such as Offsetcritfile and QcIntegrityTxtFile. Nodecritfile or Compareplotfile could come out wrong for an empty folder without any check noticing. The test with old values sets fields such as QCFeather and Qcsourcesequence beforehand, but it neither fills nor compares the derived names.

That last gap matters because of what SetupNewProject promises. Its header says that it replaces all of parm by the record defaults and then names every configuration, criteria, plot, output and report file inside the project folder. A caller who passes a record that already belongs to some project relies on both halves. The tests should show that an old name cannot survive in any of the fields the table covers.

The rows themselves are good, so I want to keep their content and only free them from the fixed folder. I make the table the return value of a function, NamesFor, which takes the folder and builds each expected text from it. A row that reads "D:\\Surveys\\A\\Configs\\offsets.01.config" today becomes the folder plus "\\Configs\\offsets.01.config", and a row with the bare folder simply holds folder. The row for Extractoutputfile can stay as it is, because its text $_extracted has no folder in front.

I also consider storing only the suffix in each row and adding the folder inside the loop. That would need a flag or a special case for Extractoutputfile, and a reader would have to combine the row with the loop to know the expected text. Building the full text in the row keeps the three kinds of value visible where they are listed. The cost is that DerivedName must own its text, so value changes from const char* to std::string, and the file includes <vector> for the return type.

Another option is to copy the table into the empty folder test and the old values test with different literals. That would triple the list of fields, and a field added later could easily be forgotten in one of the copies. With one list, a new row is checked in every scenario at once.

The comparison loop moves into a second helper, ExpectNamesFor, which takes the folder and the finished record. It keeps the EXPECT_EQ on the member pointer and the trace with the key of the row. I add an outer trace with the project folder in square brackets. Without it, a failure in a test that tries several folders would name the field but leave the folder to be guessed from the values. The brackets make the empty folder recognisable, because it appears as [] and not as a trailing blank.

EveryFileIsNamedInsideTheProjectFolder then becomes a short loop over three folders. D:\Surveys\A stays, so the cases covered today remain covered with the same expected texts. C:\P is a short path on another drive, and E:\Line 12\Pass B contains blanks in both of its parts. For C:\P, Qcconfigfile must be C:\P\Configs\offsets.01.config and Convertdir must be C:\P. The present table cannot express either expectation, since its literals are fixed.

For the empty folder, the individual checks stay and the complete comparison follows them. The literals are worth keeping because they show the rooted form directly, without a concatenation in between. NamesFor with an empty folder gives \Database\default.ncf for Nodecritfile and an empty text for P190Replayfile1. This agrees with the header, which says that an empty project folder is taken as it is and that the derived names then begin with a backslash.

In the test with old values, I fill every field of the table before setup with the word old followed by the key. Nodecritfile, for example, starts as "old Nodecritfile" and has to end as D:\P\Database\default.ncf. The present test would not notice if that field kept its earlier text, because it never looks at the field.

I choose this artificial text over the names of some other project folder for a reason. Names built for another folder would differ from the expected ones in every row except Extractoutputfile, which holds $_extracted whatever the folder is. That field would then start with its expected value, and the test could not tell whether setup had written it. With "old Extractoutputfile" as the starting text, it has to change like the others. This also keeps the existing comment true, which says that the values set there differ from what is expected after setup.

The list passed to the filling loop comes from NamesFor with an empty folder. The folder is irrelevant there, because the loop uses only the field pointers and the keys. The assignment relies on the same precedence as the comparison: the dot binds tighter than the member pointer operator, so parm.*name.field selects the right member on the left side of an assignment too.

There are folder forms I deliberately leave out. A folder that ends in a backslash, or one written with forward slashes, raises the question whether setup normalises the path, and the header does not say. A test that expects either answer would pin down behaviour that nobody has stated. The three folders and the empty one need only the rule that the header and the present expectations already establish.

Some comments have to follow. The description at the top of the file credits a table with comparing the names, and it should now explain that the expected texts are produced for a given folder and that the old values include derived names. The comment on DerivedName mentions one loop over the rows, while there will be a second one that fills them. The explanation of the three kinds of value moves to NamesFor, where the rows now live. Nothing outside the tests needs to change, and since the new expectations apply the same naming rule that the header describes, I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a new Orvello project record is filled from the main parameters and how its file
- * names are built. SetUpFor runs App::SetupNewProject with just a project folder, and a table of
- * member pointers compares the derived names. A further test starts from a record with old values,
+ * names are built. SetUpFor runs App::SetupNewProject with just a project folder, and NamesFor
+ * lists the text that each derived field must hold for such a folder, so one table serves every
+ * folder tried. A further test starts from a record with old values, derived names among them,
  * to separate what is taken from the main parameters from what is reset. The last one covers the
  * lookup tables that turn an id into a base name or a file extension, pieces that reappear in the
  * derived names.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/companions/orvello/orvello_file_names.h"
 
@@ -20,11 +22,12 @@
 using TextField = std::string orvello_parm_struct::*;
 
 // Pairs a field of the record with its expected text. The member pointer lets one loop check all
-// rows, and key names the field in the trace when a row fails.
+// rows and another fill them with old text beforehand, and key names the field in the trace when a
+// row fails.
 struct DerivedName {
     const char* key;
     TextField field;
-    const char* value;
+    std::string value;
 };
 
 // Sets nothing but the folder and leaves the other main parameters at their defaults, so the names
@@ -37,48 +40,58 @@
     return parm;
 }
 
-// The expected values come in three kinds. Most are the folder plus a subfolder and a file name,
-// such as Configs with offsets.01.config; some fields hold the bare folder; Extractoutputfile is
-// the text $_extracted with no folder in front.
-TEST(OrvelloProjectSetup, EveryFileIsNamedInsideTheProjectFolder) {
-    const DerivedName names[] = {
-        {"QcIntegrityTxtFile", &orvello_parm_struct::QcIntegrityTxtFile, "D:\\Surveys\\A\\Reports\\integrity.txt"},
-        {"Qcconfigfile", &orvello_parm_struct::Qcconfigfile, "D:\\Surveys\\A\\Configs\\offsets.01.config"},
-        {"Qccsvfile", &orvello_parm_struct::Qccsvfile, "D:\\Surveys\\A\\Output\\offsets.csv"},
-        {"Qc2Configfile", &orvello_parm_struct::Qc2Configfile, "D:\\Surveys\\A\\Configs\\nodes.01.config"},
-        {"Qc2Csvfile", &orvello_parm_struct::Qc2Csvfile, "D:\\Surveys\\A\\Output\\nodes.csv"},
-        {"SdpCsvfile", &orvello_parm_struct::SdpCsvfile, "D:\\Surveys\\A\\Output\\streamer_depth.csv"},
-        {"Rxanalysiscsvfile", &orvello_parm_struct::Rxanalysiscsvfile, "D:\\Surveys\\A\\Output\\rx_interval.csv"},
-        {"QcFeatherCsvfile", &orvello_parm_struct::QcFeatherCsvfile, "D:\\Surveys\\A\\Output\\feather.csv"},
-        {"P190Compfile1", &orvello_parm_struct::P190Compfile1, "D:\\Surveys\\A"},
-        {"P190Compfile2", &orvello_parm_struct::P190Compfile2, "D:\\Surveys\\A"},
-        {"Compconfigfile", &orvello_parm_struct::Compconfigfile, "D:\\Surveys\\A\\Configs\\compare.01.config"},
-        {"Compcsvfile", &orvello_parm_struct::Compcsvfile, "D:\\Surveys\\A\\Output\\compare.csv"},
-        {"Offsetplotfile", &orvello_parm_struct::Offsetplotfile, "D:\\Surveys\\A\\Database\\default.opf"},
-        {"Nodeplotfile", &orvello_parm_struct::Nodeplotfile, "D:\\Surveys\\A\\Database\\default.npf"},
-        {"Compareplotfile", &orvello_parm_struct::Compareplotfile, "D:\\Surveys\\A\\Database\\default.cpf"},
-        {"Streamerdepthplotfile", &orvello_parm_struct::Streamerdepthplotfile,
-         "D:\\Surveys\\A\\Database\\default.sdpf"},
-        {"Offsetcritfile", &orvello_parm_struct::Offsetcritfile, "D:\\Surveys\\A\\Database\\default.ocf"},
-        {"Nodecritfile", &orvello_parm_struct::Nodecritfile, "D:\\Surveys\\A\\Database\\default.ncf"},
-        {"Comparecritfile", &orvello_parm_struct::Comparecritfile, "D:\\Surveys\\A\\Database\\default.ccf"},
-        {"Streamerdepthcritfile", &orvello_parm_struct::Streamerdepthcritfile,
-         "D:\\Surveys\\A\\Database\\default.sdcf"},
-        {"P190Replayfile1", &orvello_parm_struct::P190Replayfile1, "D:\\Surveys\\A"},
-        {"P190Replayfile2", &orvello_parm_struct::P190Replayfile2, "D:\\Surveys\\A"},
-        {"P190Shapefile", &orvello_parm_struct::P190Shapefile, "D:\\Surveys\\A"},
-        {"P190Extractfile", &orvello_parm_struct::P190Extractfile, "D:\\Surveys\\A"},
-        {"Convertdir", &orvello_parm_struct::Convertdir, "D:\\Surveys\\A"},
-        {"Extractconfigfile", &orvello_parm_struct::Extractconfigfile, "D:\\Surveys\\A\\Configs\\extract.01.config"},
+// The text each derived field must hold after a setup for the given folder. The values come in
+// three kinds. Most are the folder plus a subfolder and a file name, such as Configs with
+// offsets.01.config; some fields hold the bare folder; Extractoutputfile is the text $_extracted
+// with no folder in front.
+std::vector<DerivedName> NamesFor(const std::string& folder) {
+    return {
+        {"QcIntegrityTxtFile", &orvello_parm_struct::QcIntegrityTxtFile, folder + "\\Reports\\integrity.txt"},
+        {"Qcconfigfile", &orvello_parm_struct::Qcconfigfile, folder + "\\Configs\\offsets.01.config"},
+        {"Qccsvfile", &orvello_parm_struct::Qccsvfile, folder + "\\Output\\offsets.csv"},
+        {"Qc2Configfile", &orvello_parm_struct::Qc2Configfile, folder + "\\Configs\\nodes.01.config"},
+        {"Qc2Csvfile", &orvello_parm_struct::Qc2Csvfile, folder + "\\Output\\nodes.csv"},
+        {"SdpCsvfile", &orvello_parm_struct::SdpCsvfile, folder + "\\Output\\streamer_depth.csv"},
+        {"Rxanalysiscsvfile", &orvello_parm_struct::Rxanalysiscsvfile, folder + "\\Output\\rx_interval.csv"},
+        {"QcFeatherCsvfile", &orvello_parm_struct::QcFeatherCsvfile, folder + "\\Output\\feather.csv"},
+        {"P190Compfile1", &orvello_parm_struct::P190Compfile1, folder},
+        {"P190Compfile2", &orvello_parm_struct::P190Compfile2, folder},
+        {"Compconfigfile", &orvello_parm_struct::Compconfigfile, folder + "\\Configs\\compare.01.config"},
+        {"Compcsvfile", &orvello_parm_struct::Compcsvfile, folder + "\\Output\\compare.csv"},
+        {"Offsetplotfile", &orvello_parm_struct::Offsetplotfile, folder + "\\Database\\default.opf"},
+        {"Nodeplotfile", &orvello_parm_struct::Nodeplotfile, folder + "\\Database\\default.npf"},
+        {"Compareplotfile", &orvello_parm_struct::Compareplotfile, folder + "\\Database\\default.cpf"},
+        {"Streamerdepthplotfile", &orvello_parm_struct::Streamerdepthplotfile, folder + "\\Database\\default.sdpf"},
+        {"Offsetcritfile", &orvello_parm_struct::Offsetcritfile, folder + "\\Database\\default.ocf"},
+        {"Nodecritfile", &orvello_parm_struct::Nodecritfile, folder + "\\Database\\default.ncf"},
+        {"Comparecritfile", &orvello_parm_struct::Comparecritfile, folder + "\\Database\\default.ccf"},
+        {"Streamerdepthcritfile", &orvello_parm_struct::Streamerdepthcritfile, folder + "\\Database\\default.sdcf"},
+        {"P190Replayfile1", &orvello_parm_struct::P190Replayfile1, folder},
+        {"P190Replayfile2", &orvello_parm_struct::P190Replayfile2, folder},
+        {"P190Shapefile", &orvello_parm_struct::P190Shapefile, folder},
+        {"P190Extractfile", &orvello_parm_struct::P190Extractfile, folder},
+        {"Convertdir", &orvello_parm_struct::Convertdir, folder},
+        {"Extractconfigfile", &orvello_parm_struct::Extractconfigfile, folder + "\\Configs\\extract.01.config"},
         {"Extractoutputfile", &orvello_parm_struct::Extractoutputfile, "$_extracted"},
-        {"NodeConfigFile", &orvello_parm_struct::NodeConfigFile, "D:\\Surveys\\A\\Configs\\postplot.01.config"},
+        {"NodeConfigFile", &orvello_parm_struct::NodeConfigFile, folder + "\\Configs\\postplot.01.config"},
     };
-    const orvello_parm_struct parm = SetUpFor("D:\\Surveys\\A");
-    for (const DerivedName& name : names) {
+}
+
+// Compares every derived field of parm with its text for the folder. The brackets in the trace keep
+// an empty folder recognisable.
+void ExpectNamesFor(const std::string& folder, const orvello_parm_struct& parm) {
+    SCOPED_TRACE("project folder [" + folder + "]");
+    for (const DerivedName& name : NamesFor(folder)) {
         SCOPED_TRACE(name.key);
         // Member selection with a dot binds tighter than the member pointer operator, so this
         // reads as parm.*(name.field) and needs no brackets.
         EXPECT_EQ(parm.*name.field, name.value);
+    }
+}
+
+TEST(OrvelloProjectSetup, EveryFileIsNamedInsideTheProjectFolder) {
+    for (const char* folder : {"D:\\Surveys\\A", "C:\\P", "E:\\Line 12\\Pass B"}) {
+        ExpectNamesFor(folder, SetUpFor(folder));
     }
 }
 
@@ -91,12 +104,18 @@
     EXPECT_EQ(parm.QcIntegrityTxtFile, "\\Reports\\integrity.txt");
     EXPECT_EQ(parm.P190Compfile1, "");
     EXPECT_EQ(parm.Extractoutputfile, "$_extracted");
+    // The lines above spell out the rooted form; this covers the remaining fields as well.
+    ExpectNamesFor("", parm);
 }
 
 TEST(OrvelloProjectSetup, TheRecordStartsAfreshWithOnlyTheGivenValuesTaken) {
     orvello_parm_struct parm;
     // The values set from here to the recent files differ from what is expected after setup, so a
     // field that was left alone would be noticed.
+    // The folder given to NamesFor does not matter here, only its fields and keys are used.
+    for (const DerivedName& name : NamesFor("")) {
+        parm.*name.field = std::string("old ") + name.key;
+    }
     parm.QCFeather = true;
     parm.Qcsourcesequence = "3";
     parm.Tidep190Folder = "C:\\Tides";
@@ -125,6 +144,8 @@
     EXPECT_EQ(parm.Tidep190Folder, "");
     EXPECT_TRUE(parm.ReplayGraphicsAttributes.empty());
     EXPECT_TRUE(parm.SplitRecentProjectFiles.empty());
+    // No derived field may keep its old text, not even Extractoutputfile, which has no folder in it.
+    ExpectNamesFor("D:\\P", parm);
 }
 
 // Ids 0 to 3 have an entry in all three tables, while 5, 8 and 9 have only a base name. The gaps
